Finishing a written file reports success once the system has accepted the bytes, even though they may not be on the storage device yet. A crash or late device error can then leave a damaged file behind a reported success. Finishing should wait until the contents are stored and report a failure to do so, while targets that cannot be synchronized keep working.

Today `finish()` flushes the buffer, takes the descriptor out of `fd_` and closes it. A successful `close` says nothing about the device: the kernel may still hold the data in its page cache and write it later. The download code calls `finish()` and also renames files between unchecked and final names, so a success from `finish()` probably decides whether a file is moved on. That success should mean that the contents have been stored.

I call `fsync` in `finish()`, between the flush and the close, because the descriptor must still be open and the buffered bytes must already have been handed to the system. Syncing in `flush()` would be wrong, since a streaming writer flushes whenever its buffer fills and would wait for the device each time. I prefer `fsync` to `fdatasync` because it is the more portable call. The cost is one wait per finished file. If a caller runs on an event loop, whether that wait is acceptable there still has to be checked.

Some targets have nothing to synchronize. For `/dev/null`, `fsync` fails with `EINVAL`, so a plain check would turn a working `finish()` into "Invalid argument (os error 22)". The helper therefore treats `EINVAL` and `ENOTSUP` as success, and it repeats the call after `EINTR`. After a failed flush the sync is skipped, because the flush error is the one reported anyway. The descriptor is closed in every case, and a sync error takes precedence over a close error.

Take a writer with 300 buffered bytes on a device that fails while storing them. Under the present lines the flush succeeds, `close` can return 0, and `finish()` gives `Ok`. Under the new lines `fsync` returns `EIO`, and on Linux the caller gets "Input/output error (os error 5)". A test can easily pin down that finishing a regular file still succeeds with the right contents, and that finishing a writer on `/dev/null` succeeds too. A real device error is hard to provoke in a unit test.

@@ -18,6 +18,20 @@
 #include "base/file_descriptor.hpp"
 
 namespace brinewell {
+
+namespace {
+
+// Waits until the device holds the file's contents: 0, or the errno value of the failure. A pipe or
+// a device such as /dev/null has nothing to synchronize, which is no failure.
+int sync_contents(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string os_error(int code) {
   return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
@@ -116,10 +130,12 @@
 Status<> BufferedFileWriter::finish() {
   auto flushed = flush();
   // Giving up the descriptor first keeps the destructor from closing it again. It is closed even
-  // if the flush failed, and the flush error is the one reported. No write may follow.
+  // if the flush or the sync failed, and the first error is the one reported. No write may follow.
   int fd = std::exchange(fd_, -1);
+  const int sync_error = flushed ? sync_contents(fd) : 0;
   int closed = ::close(fd);
   if (!flushed) return flushed;
+  if (sync_error) return fail(os_error(sync_error));
   if (closed != 0) return fail(os_error(errno));
   return Ok{};
 }
